setparam can only set a device's clock from a date and time typed by hand in the device's own format. By the time the command is typed and reaches the device, the typed time is already behind, and a typing slip is easy to send. Add a `--now` option to setparam that sets both from this computer's local clock, as close as possible to the moment the device is called. It replaces both values, so giving it with `--date` or `--time` must be refused. If the clock cannot be read up front, fail with a usage error. Behaviour without `--now` stays as it is.

Today the clock part of setparam is two plain string options. `--date` and `--time` bind to `date` and `time`, and `Fill` copies them into `r->date` and `r->time` after checking only their length. Nothing here knows what the current time is. Someone who wants the device to agree with their computer has to read the clock, type 2026/12/10 and 14:05:00 in that exact form, and accept that the value ages while they type and while the device is being opened. For a clock setting that is the ordinary use, so the command should be able to do it itself.

I add a `--now` flag and a small helper, `LocalClock`, which writes the local date and time in the two forms that the help texts already give as examples. The helper calls `::time` once and formats both strings from that one reading. If it read the clock separately for each string, a run around midnight could pair the old date with a time just after 00:00:00, which would leave the device a day behind. The qualified `::time` is needed because the output parameter is also called `time`.

A shell user could build the values with a date command, but that still fixes them before the program starts. I could also let `--date` and `--time` accept a word such as "now", but both strings currently go to the device as typed, and I do not want to give any value of them a special meaning. A separate flag leaves them alone. Because it supplies both fields, combining it with either option is contradictory, and CLI11's `excludes` rejects that during parsing without a hand-written check.

The main question is when to read the clock. The preparation lambda can still refuse the command with `out.Usage` and return 2, but it runs before the call is made. The `run` lambda receives a `DeviceHandle`, so the device is open by then, and opening it probably takes a noticeable moment. I therefore read the clock in both places. The first reading goes through the same `Fill` checks as typed values and reports an unreadable clock. The second reading replaces it just before `Kavrel_SetParam`. If only the second reading fails, the first one is still in the request and is sent, so `run` needs no invented error code.

Take `setparam --now` with the local clock at 2026/12/10 14:05:00 during preparation and at 14:05:03 when `run` starts. Under the present lines `--now` is not a defined option, so the command cannot do this. With the change, `r->date` first holds "2026/12/10" and `r->time` holds "14:05:00", and the request that goes out carries "14:05:03". By contrast, `setparam --date 2026/12/10 --time 14:05:00` sends exactly those strings before and after, because `now` is false and neither block runs.

The generated date has ten characters and the time has eight, the same lengths as the examples in the help, so any field that takes those examples takes these values. The second reading has the same widths as the first, which is why copying it with `snprintf` needs no further length check. The flag lives in a static variable like the other bound options, so both lambdas can read it without a new capture. The comment saying that the date and time are empty when not given also has to mention `--now`, or it becomes false. The device receives only a date and a time with no zone, so the help text says that the local clock is used.

A test should pin down that `--now` fills both fields in the expected shape, and that the values lie between clock readings taken before and after the command. It should also check that `--now` together with `--date`, and `--now` together with `--time`, are refused at parsing. Finally, a request without any clock option should still carry two empty strings, and typed values should arrive unchanged.

@@ -1,5 +1,6 @@
 // Host name, clock and administrator password: setparam.
 #include <stdio.h>
+#include <time.h>
 
 #include <string>
 
@@ -19,6 +20,24 @@
   return true;
 }
 
+// Writes this computer's local date and time in the form --date and --time take; false when the
+// clock cannot be read. Both come from one reading, so they agree around midnight.
+bool LocalClock(std::string *date, std::string *time) {
+  const time_t seconds = ::time(nullptr);
+  const struct tm *local = localtime(&seconds);
+  if (!local) {
+    return false;
+  }
+  char day[32], hms[32];
+  if (!strftime(day, sizeof(day), "%Y/%m/%d", local) ||
+      !strftime(hms, sizeof(hms), "%H:%M:%S", local)) {
+    return false;
+  }
+  *date = day;
+  *time = hms;
+  return true;
+}
+
 }  // namespace
 
 void DefineParamCalls(CLI::App *parent, CallCommands *calls) {
@@ -27,8 +46,13 @@
   auto *set = parent->add_subcommand(
       "setparam", "set the device's host name, date, time or administrator password");
   auto *h = set->add_option("--hostname", host, "new host name (at most 14 characters)");
-  set->add_option("--date", date, "date as the device takes it, e.g. 2026/12/10");
-  set->add_option("--time", time, "time, e.g. 14:05:00");
+  auto *d = set->add_option("--date", date, "date as the device takes it, e.g. 2026/12/10");
+  auto *t = set->add_option("--time", time, "time, e.g. 14:05:00");
+  // --now gives both values, so it cannot be combined with either option.
+  static bool now = false;
+  set->add_flag("--now", now, "set date and time from this computer's local clock")
+      ->excludes(d)
+      ->excludes(t);
   auto *p = set->add_option("--new-password", password,
                             "new administrator password: the device's login changes");
   auto *pf = AddSecretOptions(set, p, &password, "KAVREL_NEW_PASSWORD", nullptr);
@@ -36,8 +60,13 @@
                       // The request is shared so it stays alive inside the run lambda after this
                       // lambda returns.
                       auto r = std::make_shared<SetParamRequest>();
+                      // This first reading goes through the same checks as typed values.
+                      if (now && !LocalClock(&date, &time)) {
+                        out.Usage("--now: this computer's clock cannot be read");
+                        return 2;
+                      }
                       // Only the host name and the password carry "set" flags. The date and time
-                      // are always copied in, empty when not given.
+                      // are always copied in, empty when neither they nor --now are given.
                       r->set_host_name = h->count() ? 1 : 0;
                       // The password counts as given through either --new-password or the option
                       // that AddSecretOptions returns.
@@ -53,6 +82,13 @@
                       }
                       *call = {"Kavrel_SetParam", "set"};
                       call->run = [r](DeviceHandle device, int async, CallResult *) {
+                        // The device is open by now, so --now takes a fresh reading. If that
+                        // fails, the first reading is sent.
+                        std::string day, hms;
+                        if (now && LocalClock(&day, &hms)) {
+                          snprintf(r->date, sizeof(r->date), "%s", day.c_str());
+                          snprintf(r->time, sizeof(r->time), "%s", hms.c_str());
+                        }
                         return Kavrel_SetParam(device, r.get(), async);
                       };
                       return 0;
